For a host controller that has no navigation controller, the end of a flow can take away screens that belong to the host. If the flow has no presentation up, or the flow is ended twice on one router, the host's own modal controller is dismissed. If the host already presents a sheet, the flow's first screen never appears, and the end closes that sheet.

The flow should appear above whatever the host presents, and its end should remove only the flow's own presentation. The result should still be reported after finishFlow() returns. A router whose flow has ended should leave the host's screens alone and not start the process.

The weak spot is the end of finishFlow() for a host without a navigation controller. It calls originalViewController->dismiss(true, ...) and relies on that call to remove the flow's screens. ViewController::dismiss() has two meanings, though: it dismisses what the controller presents or, when the controller presents nothing, it dismisses the controller itself. The router never checks which of the two applies.

The simplest failure is a flow that has shown nothing. Take a host controller S that the host itself presented modally from M, with no navigation controller around it and no screen shown by the flow. Under the present lines S->dismiss(true, ...) finds that S presents nothing, so S leaves the screen and the host loses its own form. The result is reported correctly, which makes the vanished controller all the more puzzling to the host's developer.

The same thing happens when a flow is ended twice on one router that somebody still holds. finishFlow() never lets go of originalViewController, so the second call reaches dismiss() again. That dismissal waits for the first one to end and then dismisses what is there by then, which is the host's controller if it is modal. claimSessionEnd() stops the second report, but nothing stops the second dismissal. A host that closes the flow's presentation itself just before the end arrives runs into the same trap.

The start of the flow has a matching fault. proceedTo() calls activeViewController->present(presented, false), and a presentation is ignored when the controller's presentation context already presents something. Suppose host H presents its own sheet A and the consent screen comes first. H ignores the new navigation controller N, yet activeViewController is still set to the consent screen. The user sees only A and has no button to go on with. When an end does come, H->dismiss() closes A, which the flow never owned.

Both halves need the same knowledge: which presentation belongs to the flow, and which controller presents it. A new member recording the container would be the obvious answer, but the class declaration lives in the header, and the information can already be reached. The last shown screen is in activeViewController, its navigationController() is the container proceedTo() made, and presentingViewController() on that container names the controller to ask for the dismissal. When the flow has shown nothing, activeViewController is the host's controller, which has no navigation controller in this branch, so no container is found.

For the start I walk from the host's controller up through what is presented and present from the top. A presentation may be recorded at a container around the host's controller rather than at the controller itself, so each step also asks the ancestors through parent(). In the example, topMostOver(H) gives A, and A presents N. With nothing presented, the walk returns the host's controller and the call is the one made today.

Two transitional states matter there. If the top controller is being dismissed, present() already waits and places the new controller on the one that stays, so I call it directly. If the top controller is still coming in, it cannot present yet, so the presentation goes through whenTransitionEnds(). That function runs its work at once when no transition is under way, so the ordinary start stays synchronous.

For the end, the decision has to be taken after any transition under way, not before it. I wait on the container's presenter with whenTransitionEnds() and only then look again. If the presenter still presents the container, it is asked to dismiss, animated as today. If the container has gone in the meantime, no screen is touched. I wait on the presenter rather than on the container, because a popup that is just closing above the container would otherwise hold the end back, which it does not do today.

A container may also be waiting for its presentation when the end arrives. It has no presenter then, so the wait goes to the top-most controller over the host. The waiting presentation probably sits in the same queue, ahead of this work, and whenTransitionEnds() holds later work back until a transition started by earlier work has ended. The second look then finds the presenter and dismisses normally. That ordering deserves a test, since it rests on the platform layer.

With the example of H and A, the end now reads as follows. The container is N, its presenter is A, and presentedOver(A) is N, so A->dismiss() removes N and everything above it while A stays. In the first example no container exists, so S is never asked to dismiss and remains under M. In both cases the completion still clears activeViewController and reports only if this call holds the claim.

The timing of the report must not shift in the cases without a dismissal. Today the completion of a dismissal with nothing to dismiss runs on the next main-queue turn, so a caller never hears the result from inside finishFlow() on this branch. Reporting at once would be shorter but would change that. A bare ViewController asked to dismiss gives exactly this next-turn completion without reaching any screen, so I use that instead of bringing in a queue interface the file does not use.

To settle the repeated end, finishFlow() moves originalViewController into a local. A further finishFlow() on that router then takes the existing path for a router without the host's controller, where the claim decides whether anything is said. It also makes the guard in proceedAfterIntro() hold for a router whose flow is over: today such a router still has its host and would start the process again. The local keeps the host's controller alive for the rest of the call, and a later beginFlow() sets the member anew.

The navigation branch keeps its logic. It still filters the host's stack through isFrameworkScreen, replaces the stack without animation and reports right away; it merely reads the local instead of the member. An alternative for the other branch would be to test the presented controller with isFrameworkScreen, but that predicate may be unset, and a flow with stand-in screens would then stay on the host.

Tests should pin down four situations, each with a host that has no navigation controller. A modal host whose flow shows nothing stays presented and hears its result only after finishFlow() has returned. Two ends on one router leave a modal host in place and produce one report. A host with its own sheet gets the flow above the sheet, and after the end it still presents the sheet. Finally, proceedAfterIntro() on a router whose flow has ended does not call startProcess. The plain case, one presentation and one end, should be checked beside them to show that the container still goes and the report still waits for the dismissal.

@@ -2,10 +2,11 @@
  * Routes the host app through the framework's screens. beginFlow() keeps the host's controller and
  * goes through consent, intro and identification, each shown only when its feature is on and its
  * maker exists. It then starts the process. proceedTo() pushes onto an existing navigation
- * controller or presents a new one, and tracks the visible screen in activeViewController.
- * finishFlow() empties the shared slot, strips the framework's screens and reports the result once
- * through the entry object. The Environment supplies the makers and starter, so tests can replace
- * what is built.
+ * controller or presents a new one above whatever the host presents already, and tracks the visible
+ * screen in activeViewController. finishFlow() empties the shared slot, lets go of the host's
+ * controller, takes away the framework's screens (a presentation only when it is the flow's own)
+ * and reports the result once through the entry object. The Environment supplies the makers and
+ * starter, so tests can replace what is built.
  */
 #include "screens/KavriUIRouter.hpp"
 
@@ -15,6 +16,7 @@
 #include "basics/AppLog.hpp"
 #include "platform/ui/KeyboardManager.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/ViewController.hpp"
 #include "screens/consent/KavriConsentViewController.hpp"
 #include "screens/ident_view/KavriViewController.hpp"
 #include "screens/ident_view/base_overlay/KavriOverlayView.hpp"
@@ -27,6 +29,62 @@
 
 // The component tag passed to AppLog for the push and present messages.
 constexpr std::string_view kComponent = "KavriUIRouter";
+
+// What is presented over `controller`, if anything. A presentation may be recorded at a container
+// around the controller rather than at the controller itself, so the ancestors are asked too.
+std::shared_ptr<platform::ViewController> presentedOver(std::shared_ptr<platform::ViewController> controller) {
+    for (; controller; controller = controller->parent()) {
+        if (auto presented = controller->presentedViewController()) return presented;
+    }
+    return nullptr;
+}
+
+// The last controller in the chain of presentations over `controller`, or `controller` itself.
+std::shared_ptr<platform::ViewController> topMostOver(std::shared_ptr<platform::ViewController> controller) {
+    while (auto presented = presentedOver(controller)) controller = presented;
+    return controller;
+}
+
+// Presents the flow's container above everything that is presented over `controller` already.
+void presentOver(const std::shared_ptr<platform::ViewController>& controller,
+                 const std::shared_ptr<platform::ViewController>& container) {
+    auto presenter = topMostOver(controller);
+    // present() itself waits for a dismissal that takes the presenter away and then uses the
+    // controller that stays.
+    if (presenter->isBeingDismissed()) return presenter->present(container, false);
+    // A presenter still coming in cannot present yet; without a transition this runs at once.
+    presenter->whenTransitionEnds([presenter, container] { presenter->present(container, false); });
+}
+
+// The navigation controller around the flow's last screen; none when the flow has shown no screen
+// or when its presentation is gone already.
+std::shared_ptr<platform::ViewController> containerOf(const std::shared_ptr<platform::ViewController>& lastScreen) {
+    auto* navigation = lastScreen ? lastScreen->navigationController() : nullptr;
+    return navigation ? navigation->shared_from_this() : nullptr;
+}
+
+// Runs `done` on the next main-queue turn without touching any screen: that is when a controller
+// with nothing to dismiss completes its dismissal.
+void runOnNextTurn(platform::ViewController::Completion done) {
+    std::make_shared<platform::ViewController>()->dismiss(false, std::move(done));
+}
+
+// Dismisses the flow's container, and only that, then runs `done`. Without a container on screen
+// `done` still runs later, never from within this call.
+void takeAway(const std::shared_ptr<platform::ViewController>& container,
+              const std::shared_ptr<platform::ViewController>& host, platform::ViewController::Completion done) {
+    if (!container) return runOnNextTurn(std::move(done));
+    // A container without a presenter may still be waiting to be presented over the host.
+    auto presenter = container->presentingViewController();
+    auto waiting = presenter ? presenter : topMostOver(host);
+    waiting->whenTransitionEnds([container, done = std::move(done)] {
+        // Looked up again: the transition may have brought the container in or taken it away. A
+        // presenter that no longer presents it would dismiss itself, a controller of the host.
+        auto presenter = container->presentingViewController();
+        if (!presenter || presentedOver(presenter) != container) return runOnNextTurn(done);
+        presenter->dismiss(true, done);
+    });
+}
 
 }  // namespace
 
@@ -109,6 +167,7 @@
 void KavriUIRouter::proceedAfterIntro() {
     // A router without the host's controller shows nothing, so it starts no step loop either: a
     // tap on a screen of the flow that just ended (still closing) reaches a fresh router here.
+    // finishFlow() lets go of the controller, so a router whose flow is over stops here as well.
     if (!originalViewController) return;
     if (environment.makeIdentificationScreen) proceedTo(environment.makeIdentificationScreen());
     // The process starts even when no identification maker is set.
@@ -133,7 +192,9 @@
         auto presented = platform::NavigationController::make(vc);
         presented->modalPresentationStyle = platform::ModalPresentationStyle::fullScreen;
         presented->setNavigationBarHidden(true, false);
-        activeViewController->present(presented, false);
+        // A host that presents something of its own (a sheet, say) cannot present a second
+        // controller, so the flow goes on top of what is there.
+        presentOver(activeViewController, presented);
     }
     activeViewController = vc;
     // Every screen the router shows is forced into the light interface style.
@@ -147,7 +208,10 @@
     // build a new router instead of reaching this one.
     destroyShared();
     auto& entry = this->entry();
-    if (!originalViewController) {
+    // The host's controller is let go of at the first end: a further end, or a late
+    // proceedAfterIntro(), on this router finds none and leaves the host's screens alone.
+    const auto host = std::move(originalViewController);
+    if (!host) {
         // No screens to take away: the host still hears of the end, once, as a failure, with the
         // failure's text (never the success or cancelled text the end came with).
         if (entry.claimSessionEnd())
@@ -157,7 +221,7 @@
     // The end is claimed now, before the screens go, so that even a report deferred to the
     // dismissal's completion holds the single claim.
     const bool reports = entry.claimSessionEnd();
-    if (auto* navigation = originalViewController->navigationController()) {
+    if (auto* navigation = host->navigationController()) {
         auto remaining = navigation->viewControllers();
         // Keeps only the host's own controllers; with no isFrameworkScreen predicate nothing is
         // removed.
@@ -170,9 +234,10 @@
         if (reports) entry.finish(identResult, message);
         return;
     }
-    // The completion captures self, so the router outlives the emptied slot until the dismissal
-    // ends and the result is reported.
-    originalViewController->dismiss(true, [self, reports, identResult, message] {
+    // Only the flow's own presentation is dismissed, never the host's controller or what the host
+    // presents itself. The completion captures self, so the router outlives the emptied slot until
+    // the dismissal ends and the result is reported.
+    takeAway(containerOf(activeViewController), host, [self, reports, identResult, message] {
         self->activeViewController = nullptr;
         if (reports) self->entry().finish(identResult, message);
     });
